The send-check tests say they build documents with command symbols, but those characters carry a command colour in the default Arial face, so the translation takes them as text. The assertion that an effect needs no text therefore passes because of a visible letter. Please make the tests use genuine command symbols. Also cover what a send should do with them: an effect symbol alone is not empty, command symbols are reported neither as unshowable nor as symbol-font text, and text that merely has a command colour is still treated as text.

The weakness is in how the test documents are built. `Format` takes a default `CharFormat` and sets `Colour`, nothing else, and the default `Face` of a `CharFormat` is "Arial". The opening comment claims that a kind colour gives a command symbol. The program's rule is stricter: a character is a command when its colour carries the tag and its face is the symbol font, and any other character is text whatever its colour.

Take `Transition` as it stands. `KindColour(TCommandKind::ckTransition)` is 0xF90000, and masking it with `SymbolTagMask` gives 0x10000, so the colour is tagged. The face is "Arial", however, so `IsSymbolFace` is false and `TranslationColour` yields 0. A ':' appended in this format enters the translation as an ordinary colon, although the comment above the constant says that it is not text.

The effect assertion suffers most. It appends "a" with the effect colour 0x810000, in Arial, and expects the program not to be empty. That holds, but for the wrong reason: the letter is plain text, and a document with a visible letter is not empty. The remark that an effect needs no text is not tested at all, so if the emptiness check ignored effects, this assertion would still pass.

The remedy is a second format helper, `SymbolFont`, which starts from `Format(colour)` and sets `Face` to `SymbolFace`. `Transition` is then built with it and keeps its colour 0xF90000, but now `TranslationColour` returns that colour instead of 0. I prefer this to changing `Format` itself, because `Plain` has to stay ordinary text, and because a command colour without the symbol font is a case that I want to keep and name.

That case becomes `ColouredText`, which is the effect colour in Arial. The old assertion about "a" survives under this name with the same format, now described as what it is: text whose letters show. Beside it I pin the complement, that two blanks in `ColouredText` still count as empty. If colour alone ever turned text into commands again, tagged blanks would be a likely place for the mistake to show.

For the real effect I need a symbol that sets something. I don't want to assume that 'a' is such a symbol, since a tagged character outside the vocabulary sets nothing. `SymbolOfKind` therefore searches `CommandButtons` for a button of the wanted kind that takes no number and for which `SymbolCode` gives a non-empty `Code`. The last condition matters because the vocabulary has a symbol, F0, that sets nothing.

If no button qualifies, `SymbolOfKind` returns 0, and the emptiness test asserts that the result is not 0 before it builds the document. A vocabulary change that removes such effects then fails with a clear cause instead of producing a confusing emptiness result. With a symbol found, the document holds one character and no text, so `EXPECT_FALSE` rests on the effect's code reaching the program, which is the claim the old remark makes.

The report of unshowable characters needs a case in which a command symbol and text differ visibly. A ':' cannot provide one, because the editor code page has it either way. The U+F0xx alias can: U+F03A is outside Windows-1250, yet as a command it stands for its own code. With the transition colour `EditorCharCode` gives ':', and a document of ":" and U+F03A in `Transition` should produce a `Count` of 0.

Appending U+4E2D in `ColouredText` to the same document gives the opposite result. The colour 0x810000 is tagged, but the face is Arial, so the character is text that the code page lacks. The report should then hold one entry on line 1 at column 3, because the two symbols before it each take a column. This one document pins both the exclusion of commands and the rule that columns count them.

Symbol-font text is the mirror image: the symbol font without a command colour. The test starts with a transition symbol and an Arial "a" in a command colour, followed by a line end, and expects `Count` 0 and `FirstLine` 0. It then adds a blank and a ':' in `SymbolFont(0)`. The blank does not count, so the expected values are `Count` 1 and `FirstLine` 2. This keeps both halves of the rule, face and colour, under test.

The combined check for a send should see the same distinctions. The document of blanks and a line end stays as it is and is still marked empty. A copy of it with a genuine effect symbol at the end should give `Empty` false while both the unshowable count and the symbol-font count stay 0. Working on a copy keeps the name `blank` truthful. The hand-built `symbolText` format in that test sets the same colour and face as `SymbolFont(0)`, so it can use the helper.

What remains is to confirm that giving `Transition` the symbol face upsets no expectation elsewhere. Where it is appended before the symbol-font text, the ':' carries a tagged colour, so it does not join the count of 2 there, and the colon still takes its place on the line. The opening comment has to change as well, since it states the false rule that a colour is enough. It should describe both helpers, so that the next test is built on the right one.

@@ -3,8 +3,9 @@
  * program shows nothing, and which text characters have no panel glyph, by line and column from 1.
  * It also tests that TranslateForSend hands back the same translation and findings as
  * TranslateDocument, FindUnshowable and FindSymbolFontText called separately. Documents are built
- * with Append from a format and UTF-32 text; Format sets only the colour, so 0 gives plain text
- * and a kind colour gives a command symbol.
+ * with Append from a format and UTF-32 text. Format sets only the colour, so its characters are
+ * text whatever the colour. SymbolFont sets the symbol font's face too, so a kind colour gives a
+ * command symbol and 0 gives text that only looks like one.
  */
 #include "commands/SendCheck.h"
 #include "commands/DocumentTranslation.h"
@@ -22,9 +23,29 @@
     return f;
 }
 
+doc::CharFormat SymbolFont(std::uint32_t colour)
+{
+    doc::CharFormat f = Format(colour);
+    f.Face = std::string(SymbolFace);
+    return f;
+}
+
 const doc::CharFormat Plain = Format(0);
 // A transition symbol takes a column on its line but is not text.
-const doc::CharFormat Transition = Format(KindColour(TCommandKind::ckTransition));
+const doc::CharFormat Transition = SymbolFont(KindColour(TCommandKind::ckTransition));
+const doc::CharFormat Effect = SymbolFont(KindColour(TCommandKind::ckEffect));
+// A command's colour outside the symbol font: still text.
+const doc::CharFormat ColouredText = Format(KindColour(TCommandKind::ckEffect));
+
+// A symbol of the kind that sets something in the program without a number; 0 when there is none.
+char32_t SymbolOfKind(TCommandKind kind)
+{
+    for (const TCommandButton &b : CommandButtons) {
+        if (b.Kind == kind && !b.TakesNumber() && !SymbolCode(b.Symbol, b.Colour()).Code.empty())
+            return b.Symbol;
+    }
+    return 0;
+}
 
 // The emptiness check works on the translated program bytes, not on the document's characters.
 bool EmptyAfterTranslation(const doc::Document &d)
@@ -43,8 +64,17 @@
     text.Append(Plain, U"Hi");
     EXPECT_FALSE(EmptyAfterTranslation(text));
 
+    // A command's colour alone leaves text as text: blanks show nothing, a letter does.
+    doc::Document coloured;
+    coloured.Append(ColouredText, U"  ");
+    EXPECT_TRUE(EmptyAfterTranslation(coloured)) << "coloured blanks are still blanks";
+    coloured.Append(ColouredText, U"a");
+    EXPECT_FALSE(EmptyAfterTranslation(coloured));
+
+    const char32_t effectSymbol = SymbolOfKind(TCommandKind::ckEffect);
+    ASSERT_NE(effectSymbol, U'\0') << "no effect button to test with";
     doc::Document effect;
-    effect.Append(Format(KindColour(TCommandKind::ckEffect)), U"a"); // an effect needs no text
+    effect.Append(Effect, effectSymbol); // an effect needs no text
     EXPECT_FALSE(EmptyAfterTranslation(effect));
 
     // On raw programs, T commands with only blanks and line ends in their text count as empty. A
@@ -75,6 +105,39 @@
     EXPECT_NE(EditorCharCode(U'\u20AC', 0), '?');
 }
 
+// A symbol may be held at its U+F0xx alias, which the editor code page lacks. As a command it is
+// its own code and is not reported; a command's colour outside the symbol font hides nothing.
+TEST(SendCheck, ReportsColouredTextButNoCommandSymbol)
+{
+    EXPECT_EQ(EditorCharCode(U'\uF03A', Transition.Colour), ':');
+
+    doc::Document d;
+    d.Append(Transition, U":\uF03A");
+    EXPECT_EQ(FindUnshowable(d, 10).Count, 0u);
+
+    d.Append(ColouredText, U"\u4E2D");
+    const TUnshowableReport r = FindUnshowable(d, 10);
+    EXPECT_EQ(r.Count, 1u);
+    ASSERT_EQ(r.First.size(), 1u);
+    EXPECT_EQ(r.First[0].Line, 1);
+    EXPECT_EQ(r.First[0].Column, 3);
+    EXPECT_EQ(r.First[0].Character, U'\u4E2D');
+}
+
+// It takes the symbol font without a command colour to count as symbol-font text.
+TEST(SendCheck, SymbolFontTextLeavesOutCommandsAndOtherFonts)
+{
+    doc::Document d;
+    d.Append(Transition, U":");
+    d.Append(ColouredText, U"a\n");
+    EXPECT_EQ(FindSymbolFontText(d).Count, 0u);
+    EXPECT_EQ(FindSymbolFontText(d).FirstLine, 0);
+
+    d.Append(SymbolFont(0), U" :");
+    EXPECT_EQ(FindSymbolFontText(d).Count, 1u) << "the blank does not count";
+    EXPECT_EQ(FindSymbolFontText(d).FirstLine, 2);
+}
+
 // Count covers all 40 characters while First stops at the limit of 5; the fifth listed is at
 // column 5.
 TEST(SendCheck, ListsTheFirstFewButCountsAll)
@@ -92,8 +155,7 @@
     doc::Document d;
     d.Append(Plain, U"Čas \u4E2D\n");
     d.Append(Transition, U":");
-    doc::CharFormat symbolText = Format(0);
-    symbolText.Face = std::string(SymbolFace);
+    const doc::CharFormat symbolText = SymbolFont(0);
     d.Append(symbolText, U" \u263Ax\n");
     d.Append(Plain, std::u32string(7, U'\u4E2D'));
     const TSendTranslation sent = TranslateForSend(d, 3);
@@ -116,6 +178,14 @@
     blank.Append(Plain, U" \n ");
     // Blanks and a line end only, so the bundled check marks the document empty.
     EXPECT_TRUE(TranslateForSend(blank, 3).Check.Empty);
+
+    // An effect symbol after the blanks ends that and adds to neither of the other findings.
+    doc::Document withEffect = blank;
+    withEffect.Append(Effect, SymbolOfKind(TCommandKind::ckEffect));
+    const TSendCheck check = TranslateForSend(withEffect, 3).Check;
+    EXPECT_FALSE(check.Empty);
+    EXPECT_EQ(check.Unshowable.Count, 0u);
+    EXPECT_EQ(check.SymbolFontText.Count, 0u);
 }
 
 } // namespace
